The level screenshot test always draws the same fixed levels, 1, 20, 60 and 103, or just 1 and 103 in the sanitizer build. Someone who wants to look at another level under way has to change the test and rebuild it. Let the environment variable KORVANTA_SCREENSHOT_LEVELS name the levels to draw instead, as comma-separated numbers such as 7,42, in any order. With the variable unset or empty, the usual levels are drawn. Text that is not a list of level numbers, or a number past the end of the shipped list, should fail the test with a clear message.

The test exists mainly so that a person can look at the pictures, yet the choice of levels is a constant in the test body: 1, 20, 60 and 103 in an ordinary build, and 1 and 103 in the sanitizer build. Anyone working on, say, level 42 has no way to get its picture from the built test program. The loop itself already works from a vector of level numbers, so the only thing missing is a way to supply that vector from outside.

An environment variable suits this better than a command-line flag. The test program's arguments belong to GoogleTest, and reading a flag of our own would probably mean changing its main function. I also don't want one test case per shipped level, because each picture needs a fresh game and several seconds of simulated race, a cost that every ordinary run would then pay. With the variable unset, an ordinary run keeps its present lists, including the shorter one for the sanitizer build.

The reading goes into a small function, LevelsToDraw, that takes the text as a parameter rather than calling getenv itself. That way its rules can be checked by a plain test that changes no environment and needs no window. A null pointer or an empty string gives the usual levels. Treating empty as unset matters because scripts often pass a variable through without a value.

For the numbers I use std::from_chars on each piece between commas, and require that it consumes the whole piece and that the result is at least 1. std::atoi would turn "seven" into 0 and "7 42" into 7 without complaint, and the person would then get a wrong picture or a confusing failure later on. Any bad piece empties the whole result, and the test asserts that the list is not empty with a message naming the variable. Falling back to the usual levels on a typing mistake would be worse, because the run would pass without drawing what was asked for. A single trailing comma, as in "7,", is still accepted, since std::getline yields no extra piece after it.

One condition in the loop has to change along with this. At present a fresh game is made only when level > 1, which works because 1 is always first in the fixed lists. Given "42,1", that condition would rebuild the game before 42, where SetUp has just made one, and then start level 1 in the game left over from 42. What the condition really means is "not the first level drawn", so I count the levels drawn and rebuild from the second onwards. For 1, 20, 60, 103 both conditions agree: no rebuild before 1, and one before each of the other three.

A well-formed number can still be too large. Asked for 5000, the test stores index 4999, and the ASSERT_EQ after Boot only compares the stored index with itself, so it probably passes even though no such level exists. I therefore check the level list right after Boot with isLevelMax. The check can't come earlier, because loading the list validates levels against the registered templates, and Boot is where those get registered. The null test is there because Instance returns a pointer.

The same check also runs for the usual levels. It should hold there, because the comment at the top calls 103 a shipped level, and index 102 must then lie inside the list. A level someone picks may still fail the later checks on the race, for instance if its early traps stop a racer that never lets go. I see that as useful information about the level, so I leave those checks as strict as they are.

The new small test should pin down the rules that are easy to break: null and empty text both give the usual list, which starts at 1 and ends at 103 in either build; "42,7" keeps its order and gives 42 and then 7; and "seven", "7,,42", "0", "-3" and "7 42" each give an empty list. It compares only the first and last of the usual levels because the sanitizer build leaves out the middle two.

@@ -3,9 +3,15 @@
 // the run surface the whole time, so the picture shows the race under way.
 // The PNGs go to the test output folder for a person to look at; the checks
 // are that the racer left the start and that the frame is not blank.
+// KORVANTA_SCREENSHOT_LEVELS=7,42 in the environment draws those levels
+// instead of the usual ones.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../SanitizerBuild.h"
 #include "PauseFixture.h"
@@ -24,6 +30,26 @@
 
 namespace {
 
+/// The levels named in `asked`, as in "7,42" (1 is the first level), in that
+/// order; the usual ones when it is null or empty. Empty when the text is
+/// not a list of level numbers.
+std::vector<int> LevelsToDraw(const char* asked) {
+  if (!asked || !*asked) {
+    // The sanitizer build draws the first and the last of them.
+    return testbuild::kSanitized ? std::vector<int>{1, 103} : std::vector<int>{1, 20, 60, 103};
+  }
+  std::vector<int> levels;
+  std::istringstream text(asked);
+  for (std::string item; std::getline(text, item, ',');) {
+    int level = 0;
+    const char* end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, level);
+    if (error != std::errc() || rest != end || level < 1) return {};
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 struct LevelScreenshot : screenshots::RenderedGame {
   void SetUp() override {
     RenderedGame::SetUp();
@@ -39,18 +65,31 @@
 
 }  // namespace
 
+TEST(ScreenshotLevels, AskedForOrUsual) {
+  const std::vector<int> usual = LevelsToDraw(nullptr);
+  EXPECT_EQ(usual.front(), 1);
+  EXPECT_EQ(usual.back(), 103);
+  EXPECT_EQ(LevelsToDraw(""), usual);
+  EXPECT_EQ(LevelsToDraw("42,7"), (std::vector<int>{42, 7}));
+  for (const char* bad : {"seven", "7,,42", "0", "-3", "7 42"}) EXPECT_TRUE(LevelsToDraw(bad).empty()) << bad;
+}
+
 TEST_F(LevelScreenshot, LevelsUnderWay) {
-  // The sanitizer build draws the first and the last of them.
-  const std::vector<int> levels = testbuild::kSanitized ? std::vector<int>{1, 103} : std::vector<int>{1, 20, 60, 103};
+  const std::vector<int> levels = LevelsToDraw(std::getenv("KORVANTA_SCREENSHOT_LEVELS"));
+  ASSERT_FALSE(levels.empty()) << "KORVANTA_SCREENSHOT_LEVELS is not a list of level numbers such as 7,42";
+  int drawn = 0;
   for (int level : levels) {
     SCOPED_TRACE("level " + std::to_string(level));
-    if (level > 1) {
+    if (drawn++ > 0) {
       // A fresh game per level, as a player opening the game there.
       TearDown();
       SetUp();
     }
     DataCache::CurrentLevel(level - 1);
     Boot();
+    // A number past the end of the list has no level to draw.
+    const AssetDataCache* shipped = AssetDataCache::Instance();
+    ASSERT_TRUE(shipped && !shipped->isLevelMax(level - 1)) << "the shipped list has no such level";
     ASSERT_EQ(DataCache::CurrentLevel(), level - 1);
     StartRace();
     // The finger down on the run surface, below every button, and kept there.
